Pressing "从文件选择" and picking a file that cannot be read does nothing visible: the dialog closes, the value stays as it was, and the user gets no word that the file failed. A failed "保存到文件" does get a warning that names the file, and choosing a file should be as clear. Please have it warn once, name the file, and leave the current value alone.

The save, choose, copy and paste commands should also have their failures reported in one common way, so that one cannot easily be lost again. Existing messages stay as they are, and cancelled dialogs and a paste without matching data stay silent.

The gap is in ChooseFile. It asks for a path, returns when the path is empty, and otherwise runs a single if statement: when framework::ReadFileBytes gives bytes, they go to ShowOffered. That if has no other branch. ReadFileBytes answers nothing for a file it cannot read whole, so a locked file, or one deleted after it was picked, ends in exactly the same way as a cancelled dialog.

The comment above that if says that an unreadable file leaves the value as it was. That rule is right and I keep it, but it covers only half of what the user needs. Somebody who picks a file and sees the old value still in the window cannot tell whether the file failed, whether it happened to hold the same value, or whether the click was lost. SaveToFile already treats the opposite direction properly, because a failed WriteFileBytes leads to ShowFileMessage with kSaveFileFailedText and the path.

The smallest fix would be one more ShowFileMessage call inside ChooseFile. It would work, but it would leave the cause in place. Each command returns void and opens its own box in the middle of its work, some through Warn and one through ShowFileMessage directly. With that shape, a failure branch that says nothing looks just like a branch with nothing to say, and neither the compiler nor a reader gets a hint.

So I let the four commands answer how they ended. A small CommandOutcome holds the warning text, null when there is nothing to say, and the path of the file the warning is about, empty when it concerns no file. I mark the struct nodiscard, so a caller that ignores the answer gets a compiler warning. The project already does this for ReadResult, for the same reason: a failure should not be dropped without being looked at.

TellOutcome then replaces Warn and is where the boxes are opened. With no warning it returns at once. With a warning and no path it calls ShowMessageBox with the title "提示" and the flags MB_OK | MB_ICONWARNING, which is what Warn does today. With a path it calls ShowFileMessage with the owner window, the text and the path, the same three arguments that SaveToFile passes now. The choice between the two boxes follows from the data, and a command no longer has to make it.

Take a concrete choice: the dialog answers D:\data\a.bin and another program holds that file locked. Under the present code ReadFileBytes gives an empty optional, the if is skipped and ChooseFile returns without any box. Under the new code the same empty optional makes ChooseFile answer kChosenFileUnreadableText together with D:\data\a.bin, and TellOutcome shows one box with that text and path. In both cases value.show is not called, so the controls keep what they had.

For a failure that is already reported, the result has to be identical. Suppose the user saves to E:\out.txt and the write fails. Today SaveToFile calls ShowFileMessage with kSaveFileFailedText and that path. Afterwards it answers those two values and TellOutcome makes the same call. When the value cannot be built whole, SaveToFile answers kSaveFileFailedText without a path, so the box stays the plain one that Warn shows now.

ShowOffered needs more care, because it is public: the item list editor and the property editor call it directly with material files from the library. It has to keep its signature and keep warning by itself. I move its body into OfferValue, which answers an outcome, and let ShowOffered pass that outcome to TellOutcome. ChooseFile and Paste call OfferValue and hand its answer on, so a damaged value still produces one box and not two.

The order of steps inside OfferValue stays as it is in ShowOffered. The check comes first, and a damaged offer leaves before anything is touched, so the shown value, the kept original and opened_damaged survive. Only a value that is read whole makes the window forget the original, clears the flag and is shown. A damaged file picked through the dialog keeps the plain kDamagedPasteText box, since the task leaves existing messages alone. ReadWhole has to move up along with this, because OfferValue uses it and now stands before the commands.

Some endings are silent on purpose, and they must remain so. A cancelled save or open dialog gives an empty path, and both commands then answer an empty outcome. Paste does the same when ReadTypedClipboardValue gives nothing. I considered a warning there too, but the comment in Paste describes a clipboard without this type's data as a case that simply changes nothing, and the task asks for that to stay. Empty data of the right type is still a present value, so it still goes on to be offered.

ConfirmValue and KeepIfDamaged are not commands that hand an answer to RunSharedCommand, so I leave their structure alone and only switch their warnings to TellOutcome. In KeepIfDamaged the box must still come before opened_answer is recorded, and it does, because the call stands where Warn stood. ConfirmValue still returns after its warning, so a value that cannot be built whole does not reach EditorConfirmed and the window stays open.

In RunSharedCommand, the four cases for save, choose, copy and paste wrap their call in TellOutcome. OK keeps going through ConfirmValue and cancel through EditorCancelled, exactly as now. Those two may close the window, and because they do not pass through TellOutcome after success, nothing asks for a window handle once the window may be gone.

The new message text lives next to CommandOutcome in the unnamed namespace. The header already holds the texts for a failed commit and a busy clipboard, but no other file needs this one, and a private constant keeps the public interface as it is. The wording says that the chosen file could not be read and that the current content has not changed. The second half matches what kDamagedPasteText promises for a damaged value.

A test should set a message box answerer, let the open dialog answer the path of a file that does not exist, run kChooseFile, and check for exactly one box whose text contains that path while the show hook was not called. Beside it I want a cancelled dialog with no box, a readable file shown with no box, and a chosen file that fails the check hook with a single kDamagedPasteText box. A failed save and a copy whose collect hook gives nothing should also be pinned to their present texts, since those paths now run through TellOutcome.

@@ -5,7 +5,8 @@
  * KeepIfDamaged must run once the window shows its opened value; it decides whether the original
  * is kept and records the opened answer that later results are compared against. Values from
  * outside, whether pasted or read from a chosen file, pass through ShowOffered, which refuses
- * those not read whole.
+ * those not read whole. The file and clipboard commands answer how they ended as a
+ * CommandOutcome, and TellOutcome is the single place that opens the warning box for it.
  */
 #include "editors/common/editor_command_runner.h"
 
@@ -26,11 +27,43 @@
   return EditTypeInfo(value.handoff->edit_type, field, LibraryFolder());
 }
 
-void Warn(const EditorValueAccess& value, const char* text) {
-  framework::ShowMessageBox(framework::WindowHandle(value.window_id), text, "提示", MB_OK | MB_ICONWARNING);
+// Shown when "从文件选择" could not read the chosen file.
+constexpr char kChosenFileUnreadableText[] = "无法读取所选的文件，当前内容没有改变。";
+
+// How a command ended. Without a warning there is nothing to say: it did its work, or had none to
+// do. A command answers this instead of opening a box, so that a failure cannot be dropped unsaid.
+struct [[nodiscard]] CommandOutcome {
+  const char* warning = nullptr;
+  std::string path{};  // the file the warning is about; empty: it is about no file
+};
+
+void TellOutcome(const EditorValueAccess& value, const CommandOutcome& outcome) {
+  if (!outcome.warning) return;
+  const HWND owner = framework::WindowHandle(value.window_id);
+  if (outcome.path.empty()) {
+    framework::ShowMessageBox(owner, outcome.warning, "提示", MB_OK | MB_ICONWARNING);
+  } else {
+    framework::ShowFileMessage(owner, outcome.warning, outcome.path);
+  }
 }
 
-void SaveToFile(const EditorValueAccess& value) {
+bool ReadWhole(const EditorValueAccess& value, std::span<const uint8_t> bytes) {
+  // A window without a check counts every value as read whole.
+  return !value.check || value.check(bytes).reason == ReadError::kNone;
+}
+
+CommandOutcome OfferValue(const EditorValueAccess& value, std::vector<uint8_t> bytes) {
+  // A damaged offer returns early, leaving the shown value, the kept original and the flag as they
+  // were.
+  if (!ReadWhole(value, bytes)) return {.warning = kDamagedPasteText};
+  // The offered value replaces the original, so the original is no longer handed back.
+  if (value.kept) value.kept->Forget();
+  value.handoff->opened_damaged = false;
+  value.show(std::move(bytes));
+  return {};
+}
+
+CommandOutcome SaveToFile(const EditorValueAccess& value) {
   // The default extension drops the extension's first character, so ".txt" becomes "txt".
   const std::string extension = value.save_with_extension ? TypeInfo(value, kEditTypeExtension) : std::string();
   SaveFileRequest request{
@@ -41,41 +74,40 @@
       .default_extension = extension.empty() ? std::string() : extension.substr(1),
   };
   const std::string path = CommonDialogs().SaveFileDialog(request);
-  if (path.empty()) return;  // cancelled: nothing changes
+  if (path.empty()) return {};  // cancelled: nothing changes
   // The value is built only after a path was chosen. A value that cannot be built whole writes
   // nothing and warns.
   const std::optional<std::vector<uint8_t>> bytes = AnswerValue(value);
-  if (!bytes) return Warn(value, kSaveFileFailedText);
-  if (!framework::WriteFileBytes(path, *bytes)) {
-    framework::ShowFileMessage(framework::WindowHandle(value.window_id), kSaveFileFailedText, path);
-  }
+  if (!bytes) return {.warning = kSaveFileFailedText};
+  if (!framework::WriteFileBytes(path, *bytes)) return {.warning = kSaveFileFailedText, .path = path};
+  return {};
 }
 
-void ChooseFile(const EditorValueAccess& value) {
+CommandOutcome ChooseFile(const EditorValueAccess& value) {
   const std::string path = CommonDialogs().OpenFileDialog({.title = "选择文件",
                                                            .filter = TypeInfo(value, kEditTypeFilter),
                                                            .initial_folder = TypeInfo(value, kEditTypeFolder)});
-  if (path.empty()) return;
-  // A file that cannot be read leaves the value as it was.
-  if (auto bytes = framework::ReadFileBytes(path)) ShowOffered(value, std::move(*bytes));
+  if (path.empty()) return {};
+  // A file that cannot be read leaves the value as it was, and the warning names the file.
+  std::optional<std::vector<uint8_t>> bytes = framework::ReadFileBytes(path);
+  if (!bytes) return {.warning = kChosenFileUnreadableText, .path = path};
+  return OfferValue(value, std::move(*bytes));
 }
 
-void Copy(const EditorValueAccess& value) {
+CommandOutcome Copy(const EditorValueAccess& value) {
   const std::optional<std::vector<uint8_t>> bytes = AnswerValue(value);
-  if (!bytes) return Warn(value, kItemCommitFailedText);
+  if (!bytes) return {.warning = kItemCommitFailedText};
   // A clipboard that refuses the data gets its own warning, distinct from a value that cannot be
   // built.
-  if (!CopyDataToClipboard(TypeInfo(value, kEditTypeName), *bytes, "")) Warn(value, kClipboardBusyText);
+  if (!CopyDataToClipboard(TypeInfo(value, kEditTypeName), *bytes, "")) return {.warning = kClipboardBusyText};
+  return {};
 }
 
-void Paste(const EditorValueAccess& value) {
+CommandOutcome Paste(const EditorValueAccess& value) {
   // A clipboard without this type's data changes nothing; empty data of the type is pasted.
-  if (auto pasted = ReadTypedClipboardValue(TypeInfo(value, kEditTypeName))) ShowOffered(value, std::move(*pasted));
-}
-
-bool ReadWhole(const EditorValueAccess& value, std::span<const uint8_t> bytes) {
-  // A window without a check counts every value as read whole.
-  return !value.check || value.check(bytes).reason == ReadError::kNone;
+  std::optional<std::vector<uint8_t>> pasted = ReadTypedClipboardValue(TypeInfo(value, kEditTypeName));
+  if (!pasted) return {};
+  return OfferValue(value, std::move(*pasted));
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
       // empty bytes when that value cannot be built.
       value.kept->Keep(opened, value.collect().value_or(std::vector<uint8_t>()));
       value.handoff->opened_damaged = true;
-      Warn(value, kDamagedValueText);
+      TellOutcome(value, {.warning = kDamagedValueText});
     }
   }
   // What an unchanged "确定" hands back: a result that differs from it is the user's change.
@@ -103,13 +135,7 @@
 }
 
 void ShowOffered(const EditorValueAccess& value, std::vector<uint8_t> bytes) {
-  // A damaged offer warns and returns early, leaving the shown value, the kept original and the
-  // flag as they were.
-  if (!ReadWhole(value, bytes)) return Warn(value, kDamagedPasteText);
-  // The offered value replaces the original, so the original is no longer handed back.
-  if (value.kept) value.kept->Forget();
-  value.handoff->opened_damaged = false;
-  value.show(std::move(bytes));
+  TellOutcome(value, OfferValue(value, std::move(bytes)));
 }
 
 std::optional<std::vector<uint8_t>> AnswerValue(const EditorValueAccess& value) {
@@ -135,7 +161,7 @@
 
 void ConfirmValue(const EditorValueAccess& value) {
   std::optional<std::vector<uint8_t>> bytes = AnswerValue(value);
-  if (!bytes) return Warn(value, kItemCommitFailedText);
+  if (!bytes) return TellOutcome(value, {.warning = kItemCommitFailedText});
   // Only a value built whole ends the edit. Otherwise the window stays open after the warning.
   EditorConfirmed(*value.handoff, value.window_id, std::move(*bytes));
 }
@@ -144,10 +170,10 @@
   switch (command) {
     case EditorCommand::kOk: return ConfirmValue(value);
     case EditorCommand::kCancel: return EditorCancelled(*value.handoff, value.window_id);
-    case EditorCommand::kSaveToFile: return SaveToFile(value);
-    case EditorCommand::kChooseFile: return ChooseFile(value);
-    case EditorCommand::kCopy: return Copy(value);
-    case EditorCommand::kPaste: return Paste(value);
+    case EditorCommand::kSaveToFile: return TellOutcome(value, SaveToFile(value));
+    case EditorCommand::kChooseFile: return TellOutcome(value, ChooseFile(value));
+    case EditorCommand::kCopy: return TellOutcome(value, Copy(value));
+    case EditorCommand::kPaste: return TellOutcome(value, Paste(value));
     // Any other command is ignored here.
     default: return;
   }
